When a JSON parse is stopped by its budget, the error says which bound was passed but not where in the input. It should also name the last object key read, if there was one, so a developer can find the oversized part.

When the budget is passed, `refuse()` sets `error_` to the fixed prefix "JSON past its budget: " followed by `why`, and `why` describes only the bound. For a large server answer, that does not show whether a long list, a nested object or something else used up the budget. The builder receives every object key through `key()`, but it only charges the key's memory and passes the key on to `dom_`, so nothing is left to report when a refusal comes.

I will remember the most recent key in `key()` and append it in `refuse()`. A byte position would be more exact, but of the events handled here only `parse_error()` carries a position, so I would have to track it outside the builder. A full path would need a stack that follows every object and array. The last key is cheap and usually points close enough. It can belong to an object that has already closed, so the text says "last key read" and does not claim that the key encloses the refused value.

The key has to be stored before `cost()` runs, because the key's own charge can cause the refusal. With `{"a":1}` and a memory limit of 150 bytes, the object costs 96 and the key another 96, so the parse stops at the key. Today the message ends after `why`; with the change it continues with `, last key read "a"`. For `[1,2]` refused at its last number, no key has been read and the message stays as it is. An `std::optional` keeps that case apart from an empty key, which is legal JSON and prints as `""`.

Keys come from the input, so I keep at most 64 bytes of each and print them through `toCompactJson`. That escapes quotes and line breaks, and it replaces a UTF-8 character split by the cut instead of throwing. The charges and the existing start of the message do not change. A test should pin down a refusal after a key, one at the key itself, one with no key, and a key longer than 64 bytes.

@@ -283,7 +283,11 @@
     bool start_object(std::size_t n) { return deeper() && take(kValueCost + kObjectCost) && dom_.start_object(n); }
     // A key is charged for memory but is not counted as a value: {"a":1} makes two values and 96 +
     // 96 + 32 = 224 bytes.
-    bool key(Json::string_t& k) { return cost(kMemberCost + textCost(k)) && dom_.key(k); }
+    bool key(Json::string_t& k) {
+        // Noted before the charge, so a refusal caused by the key itself names that key.
+        lastKey_ = k.substr(0, kKeyShown);
+        return cost(kMemberCost + textCost(k)) && dom_.key(k);
+    }
     bool end_object() {
         // Depth is the one count that goes back down; values and memory are totals over the whole
         // parse.
@@ -328,6 +332,10 @@
     bool refuse(std::string why) {
         refusal_ = true;
         error_ = "JSON past its budget: " + std::move(why);
+        // The key hints at the part of the input that ran over; it may belong to an object already
+        // closed. Printed as JSON it stays on one line, and a character split by the cut becomes
+        // U+FFFD.
+        if (lastKey_) error_ += ", last key read " + toCompactJson(Json(*lastKey_));
         return false;
     }
 
@@ -341,6 +349,10 @@
     int depth_ = 0;
     bool refusal_ = false;
     std::string error_;
+    // Keys come from the input, so only this many bytes of one are kept for the message.
+    static constexpr size_t kKeyShown = 64;
+    // Empty until the first key; a key of "" is a key too.
+    std::optional<std::string> lastKey_;
 };
 
 }  // namespace
